Opening the patent list and leaving it renumbers ITEM_NO both times, even when the rows already run 1 to n, so just looking at a record's patents sets off a rewrite of its rows. On leaving, the renumbering also comes first: if it fails, page 2 does not get its accepted and granted counts and the main window's command state is not recomputed. Showing and closing should leave correctly numbered rows alone. A failed renumbering on close should still be reported, but must not hold back the counts or the command state.

I start with what showing the list does today. Inside its handler, showEvent checks that DM exists and that DM->tblzlqk is active, and then calls renumber() without looking at the numbers. formClose makes the same unconditional call as its first step. A user who opens the list, reads it and leaves therefore goes through two renumberings, although nothing about the rows has changed.

That matters because of what renumber() does. The ListPage interface describes it as giving order numbers 1..n in list order, with each row posted and written. This page works directly on the table rather than on a cached query, so those posts go to the table file. Merely viewing the patents is then a write operation, and on a table that cannot be written it is probably an error as well.

The second problem is the order of steps in formClose. It calls renumber(), then countPatents(), then sets edt_51_2 and edt_51_3, and finally calls MainForm->UpdateCommandState(). Nothing inside the function contains a failure of the first step. If renumber() throws, the exception leaves formClose, so the two edits keep their old texts and the command state stays as it was before the list closed.

The counts do not need the renumbering at all. countPatents() reads only PATENT_ST and compares the trimmed text with "1" and "2", while renumbering concerns ITEM_NO. The dependency between the two is purely an accident of statement order, so the most direct repair is to count and write to page 2 first. The counts then also do not depend on whatever state a half-finished renumbering leaves the table in.

Reordering alone does not save the command state, because UpdateCommandState() has to remain last: it should see page 2 with its new counts. I therefore run the closing renumbering in its own platform::runHandler call. showEvent already relies on this behaviour, since it goes on to ListPage::showEvent after its handler block. The failure is still reported the way handlers report it, and formClose carries on. The finish of the dialog is probably wrapped in a handler too, and nested handlers should be normal in a program with modal windows, but I want to confirm that in dispatch.h.

An alternative is to catch the exception in formClose and drop it. I reject that, because a user whose table refuses writes should hear about it when the rows really need new numbers. Another is to remove the renumbering on close and trust the one on showing. That would weaken the promise that ITEM_NO is in order when the list is left, because the rows may have changed while it was open. Renumbering only when it is needed keeps that promise without the idle writes.

To decide whether it is needed, I compare the ITEM_NO texts with QString::number(i + 1) for each position. I compare the text as stored, without trimming it. A value such as "01" or one with a leading blank is not the plain number, so those rows still go to renumber() as they do now. A blank entry fails the comparison in the same way. Only a list that already reads exactly "1", "2" and so on is left alone.

The check belongs in front of both calls, and it works through the page's own rows(), so a small file-local function taking a ListPage can serve showEvent and formClose alike. Putting it into ListPage::renumber() would affect the sibling lists, whose queries with cached updates may depend on that call in ways I have not examined. This page writes straight to its table, so I keep the decision here.

The sequence check would be the third loop that looks up a column index, walks recordCount() and reads valueAt(). highestOrder() and countPatents() already contain that loop almost word for word, including the early return for an inactive dataset. I move the walk into one reader that returns the column's texts in list order, and an empty list when the dataset is not open. Both functions then keep only their own rule for each text.

Their results must not move. For an inactive dataset, highestOrder() returns 0 today, and with an empty list of texts its loop body never runs, so it still returns 0. countPatents() likewise still returns a Counts with both members 0. The trimming stays in these two functions because the reader hands over raw text. This matters beyond the page, since finto6.cpp takes highestOrder() + 1 as the number for a new patent.

Take a record with three rows whose ITEM_NO values are "1", "2", "3" and whose PATENT_ST values are "1", "2", "2". Under the present lines, showing calls renumber() once and closing calls it again, and page 2 receives "1" and "2". Under the new lines the texts match their positions on both occasions, so renumber() is not called at all, and page 2 still receives "1" and "2".

Now let the same statuses carry the ITEM_NO values "1", "3" and blank, with a table that refuses the post. Today renumber() throws on closing, so edt_51_2 and edt_51_3 keep whatever they held, and UpdateCommandState() is not reached. With the new order the edits first become "1" and "2", then the second text "3" differs from "2", so renumbering is attempted and its failure reported, and the command state is recomputed afterwards. highestOrder() gives 3 for these rows either way.

An empty but open table counts as being in sequence, because there is no text to contradict it. Closing then writes "0" and "0" to page 2 and skips a renumbering that would have had no rows to number. When the table is not open, the outer condition still skips both counting and renumbering, so page 2's counts stay as they are and the command state is recomputed. One thing to check is that adding, editing and deleting write their rows themselves, as the interface of ListPage says, so that skipping the closing renumbering leaves nothing unwritten.

A test should pin down three things. Showing and closing a list numbered 1..n should emit no afterPost from tblzlqk, while a list with a gap or a blank should still end up as 1..n. With a table that cannot be written and numbers out of order, closing should leave the right counts in edt_51_2 and edt_51_3, and the command state should be recomputed. The description at the top of the file also has to change, because it says that showing and closing always renumber and that the counts come second.

@@ -1,9 +1,11 @@
 /*
  * Runs the patent list on the table DM->tblzlqk instead of a query. load binds the table,
  * refilters it to the current record's key and region, and then runs the base load; showing
- * renumbers ITEM_NO. On every finish, formClose renumbers again and writes the counts of PATENT_ST
- * "1" and "2" into page 2's edits. Only after that does it recompute the main window's command
- * state. wirePatentsList connects page 2's patent button to this sequence.
+ * renumbers ITEM_NO when it does not already run 1..n, so that looking at the list writes nothing.
+ * On every finish, formClose writes the counts of PATENT_ST "1" and "2" into page 2's edits and
+ * then renumbers, again only when needed. Only after that does it recompute the main window's
+ * command state, also when the renumbering failed. wirePatentsList connects page 2's patent button
+ * to this sequence.
  */
 #include "fpage6.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 TFpage6 *Fpage6 = nullptr;
 
@@ -34,6 +37,50 @@
     if (!rec.isActive() || rec.isEmpty())
         return QString();
     return rec.fieldByName(QLatin1String(field)).asString().trimmed();
+}
+
+// The texts of one column, row by row in list order, as stored (not trimmed). A dataset that is
+// not open gives an empty list.
+QStringList columnTexts(const db::Dataset &ds, const QString &field)
+{
+    QStringList texts;
+    if (!ds.isActive())
+        return texts;
+    const int f = ds.schema().indexOf(field);
+    const int count = ds.recordCount();
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(ds.valueAt(i, f).toString());
+    return texts;
+}
+
+// Whether ITEM_NO reads exactly "1", "2", ... in list order. Blanks, gaps and other spellings of a
+// number ("01") do not pass; a list without rows does.
+bool ordersInSequence(const db::Dataset &ds)
+{
+    const QStringList orders = columnTexts(ds, QStringLiteral("ITEM_NO"));
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders.at(i) != QString::number(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The base's renumber posts and writes each row to the table file, so it runs only when the
+// numbers are not in order.
+void renumberIfNeeded(ListPage &page)
+{
+    if (!ordersInSequence(page.rows()))
+        page.renumber();
+}
+
+// Shows the counts in page 2's edits, when that page exists.
+void writeCountsToPage2(const TFpage6::Counts &c)
+{
+    if (!Fpage2)
+        return;
+    Fpage2->edt_51_2->setText(QString::number(c.accepted));
+    Fpage2->edt_51_3->setText(QString::number(c.granted));
 }
 
 } // namespace
@@ -97,14 +144,11 @@
 
 int TFpage6::highestOrder() const
 {
-    db::Dataset &ds = rows();
-    if (!ds.isActive())
-        return 0;
-    const int f = ds.schema().indexOf(QStringLiteral("ITEM_NO"));
+    const QStringList orders = columnTexts(rows(), QStringLiteral("ITEM_NO"));
     int highest = 0;
-    for (int i = 0; i < ds.recordCount(); ++i) {
+    for (const QString &order : orders) {
         bool ok = false;
-        const double n = ds.valueAt(i, f).toString().trimmed().toDouble(&ok);
+        const double n = order.trimmed().toDouble(&ok);
         // Entries that do not parse, such as blanks, are skipped. Example: "1", "3", "x" gives 3.
         if (ok)
             highest = std::max(highest, int(n));
@@ -115,12 +159,9 @@
 TFpage6::Counts TFpage6::countPatents() const
 {
     Counts c;
-    db::Dataset &ds = rows();
-    if (!ds.isActive())
-        return c;
-    const int f = ds.schema().indexOf(QStringLiteral("PATENT_ST"));
-    for (int i = 0; i < ds.recordCount(); ++i) {
-        const QString st = ds.valueAt(i, f).toString().trimmed();
+    const QStringList states = columnTexts(rows(), QStringLiteral("PATENT_ST"));
+    for (const QString &state : states) {
+        const QString st = state.trimmed();
         // Each comparison adds 1 or 0. Any other status, blank included, is counted in neither
         // total.
         c.accepted += st == QLatin1String("1");
@@ -133,9 +174,10 @@
 {
     bindTable();
     platform::runHandler(this, [this] {
-        // Before the first load the table is not open, so nothing is renumbered on that show.
+        // Before the first load the table is not open, so nothing is renumbered on that show. Rows
+        // that already run 1..n are not written again.
         if (DM && DM->tblzlqk.isActive())
-            renumber();
+            renumberIfNeeded(*this);
     });
     ListPage::showEvent(e);
 }
@@ -154,12 +196,11 @@
     // When the table is not open, page 2's two counts are left as they were. The command state is
     // still recomputed.
     if (DM && DM->tblzlqk.isActive()) {
-        renumber();
-        const Counts c = countPatents();
-        if (Fpage2) {
-            Fpage2->edt_51_2->setText(QString::number(c.accepted));
-            Fpage2->edt_51_3->setText(QString::number(c.granted));
-        }
+        // The counts rest on PATENT_ST alone, so they reach page 2 before ITEM_NO is touched.
+        writeCountsToPage2(countPatents());
+        // In a handler of its own: a renumbering that fails is reported there, and the command
+        // state below is recomputed all the same.
+        platform::runHandler(this, [this] { renumberIfNeeded(*this); });
     }
     if (MainForm)
         MainForm->UpdateCommandState();
